The chunked body reader refuses a chunk size written with more than sixteen hex digits, even when the extra digits are only leading zeros. A line such as `00000000000000005` means five bytes, yet the body is reported as malformed. HTTP puts no cap on the digits of a chunk size, so a client that pads its sizes to a fixed width is sending a valid body. Please accept zero-padded sizes, including a padded zero that marks the last chunk, within the existing line length limit. A size that does not fit in 64 bits must still be malformed.

The `SizeDigits` step of `ChunkedBodySkipper::feed` accepts a hex digit only while `digits < 16`. The reason is sound, since sixteen hex digits fill the 64 bits of `chunkSize` and one more significant digit would overflow it. But the condition counts characters, not significant digits. Zeros at the front use up the allowance although they add nothing to the value. The chunk-size grammar of HTTP is simply one or more hex digits, so padding is legal at any width.

Take a body that starts with sixteen zeros, then `5`, CR, LF and `hello`. Under the present lines the sixteen zeros bring `digits` to 16 with `chunkSize` still 0. The `5` then fails the first condition, and it is neither an extension start nor a CR, so it reaches the last branch and the state becomes `Malformed` after 17 bytes. With the new lines the `5` is appended to a size of 0, `chunkSize` becomes 5, and the CR moves the step to `SizeLF` as it does for a plain `5`.

The real question for each digit is whether the size so far has room for four more bits. That holds exactly when the size is at most the 64-bit maximum shifted right by four, which is `0x0fffffffffffffff`. I put this test and the multiplication together in a small helper, `appendHexDigit`, beside `lengthItem`, which deals with the same overflow concern for decimal lengths. The helper returns false and leaves the size alone when the character is no hex digit or when the result would not fit. The branches after it can therefore stay as they are.

Simply raising the 16 would be wrong, because a larger count would let significant digits overflow. Another way is to leave `digits` unchanged while the size is still zero. That breaks the second job of the counter: the later branches require `digits > 0` before they accept an extension or a CR, so a plain `0` for the last chunk would be refused. Testing the value avoids both problems and needs no new member, so the class declaration stays as it is.

The overflow boundary has to stay where it is for sizes without padding. For `1` followed by sixteen zeros, the first sixteen characters give `0x1000000000000000`, which is above the helper's maximum, so the seventeenth character is refused. The present lines refuse that same character, so the state and the number of bytes taken agree. For sixteen `f` digits, fifteen of them give exactly the helper's maximum, so the sixteenth is still accepted and yields the largest 64-bit value, as it does now.

Without a digit cap, something else must stop an endless run of zeros. The line length limit does that, since each size character counts towards `maxLineLength`, which is 4096 bytes with the CR and LF included. It also keeps `digits` far below the range of an `int`. That counter now only tells whether the size has a digit yet. It still has to be reset between chunks, and I say so in the comment beside the reset, because `chunkSize` needs none there.

For callers, the main visible difference is that some bodies reported as malformed today are now read to their end, or reported as too large when the padded size exceeds the limit. The request intake passes whatever text has arrived to `feed`, so a padded size may be split between two calls. That needs no extra care, because the size and the counter are both members and the helper works on one character at a time.

A test should pin the padded `hello` body, ended by a normal last chunk and a blank line, as `Done` with 31 bytes taken, both in one call and byte by byte. A last chunk of seventeen zeros should end a body as well. On the refusing side, `1` followed by sixteen zeros should be `Malformed` after 17 bytes, and so should the same size with a zero in front, after 18. A run of zeros longer than the line limit should be `Malformed` too.

@@ -4,6 +4,7 @@
 #include "http/RequestFraming.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,19 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Appends one hex digit to a chunk size. False, with size left as it was, when value is no digit
+// (hexValue's -1) or when the longer number would not fit in 64 bits.
+bool appendHexDigit(uint64_t& size, int value) {
+    // One more digit shifts the size by four bits, so its top four must still be clear. Leading
+    // zeros keep them clear, however many there are: only significant digits use up the room.
+    constexpr uint64_t maxBeforeShift = std::numeric_limits<uint64_t>::max() >> 4;
+    if (value < 0 || size > maxBeforeShift) {
+        return false;
+    }
+    size = size * 16 + static_cast<uint64_t>(value);
+    return true;
 }
 
 // The version's verdict when it refuses the head.
@@ -253,12 +267,11 @@
             break;
         }
         switch (step) {
-        case Step::SizeDigits: {
-            const int value = hexValue(c);
-            // Each digit shifts the size by four bits: "1a" gives 1 * 16 + 10 = 26. Sixteen digits
-            // fill 64 bits; a seventeenth matches no branch and is malformed.
-            if (value >= 0 && digits < 16) {
-                chunkSize = chunkSize * 16 + static_cast<uint64_t>(value);
+        case Step::SizeDigits:
+            // Each digit shifts the size by four bits: "1a" gives 1 * 16 + 10 = 26. A digit that
+            // would push the size past 64 bits matches no branch and is malformed. Leading zeros
+            // are free, so "0005" is 5 at any width; the line length above is what bounds them.
+            if (appendHexDigit(chunkSize, hexValue(c))) {
                 ++digits;
             } else if (digits > 0 && (c == ';' || c == ' ' || c == '\t')) {
                 step = Step::Extension;
@@ -268,7 +281,6 @@
                 fail(State::Malformed);
             }
             break;
-        }
         case Step::Extension:
             if (c == '\r') {
                 step = Step::SizeLF;
@@ -305,7 +317,9 @@
                 break;
             }
             step = Step::SizeDigits;
-            // chunkSize needs no reset, since skipping the data has counted it down to 0.
+            // chunkSize needs no reset, since skipping the data has counted it down to 0. digits
+            // does: it tells whether the next size has a digit yet, as a line without one is
+            // malformed.
             digits = 0;
             lineLength = 0;
             break;
